The updated amount of a payable title waives late charges when a title due on a Saturday or Sunday is paid on the following Monday, but it knows nothing of bank holidays. A title due on 1 May and paid on 2 May is charged the fine and a day of interest, although no bank could take the payment earlier. We want no late charges when a title due on a weekend or a national bank holiday is paid by the first banking day after it, including on a closed day in between. Payments after that day must cost what they cost today.

The late charges in atualizadoPagar depend on referencia, the day from which lateness is measured. It starts as the original due date and moves in just two cases: when em is a Monday and the due date is a Saturday, it moves two days forward, and when em is a Monday and the due date is a Sunday, it moves one day. If em is after referencia, MULTA is added, and MORA_DIARIA is added for every day between the two. The only closed days this code can recognise are therefore Saturday and Sunday, and the only reopening day it can recognise is Monday.

That is too narrow for a calendar with bank holidays. Take a title with VALOR 1000, MULTA 20, MORA_DIARIA 1.50 and no other amounts, due on Thursday 1 May 2025. Paid on Friday 2 May, neither Monday case applies, so referencia stays on 1 May, one day is counted and the result is 1021.50. The payer could not have used a bank on the due date, so the right answer is 1000.00, and the new rule gives that.

Holidays can also adjoin weekends. Good Friday of 2025 is 18 April, and the Monday after it, 21 April, is a fixed national holiday, so the first banking day is Tuesday 22 April. The same title due on that Friday and paid on that Tuesday costs 1026.00 today, which is the fine plus four days of interest. It should cost 1000.00. Adding one more weekday comparison would not cover such a run, so I want a function that steps forward from the due date until it reaches a day that is neither a weekend nor a holiday.

With that function, the condition becomes simple: charges apply when em is after the first banking day on or after the due date. For a due date that is itself a banking day, the function returns the same date, so the comparison is the plain "paid after the due date" that holds now. The inner comparison of em with referencia then becomes redundant. The Monday adjustment never moves referencia past the first banking day, and em is already later than that day.

The new condition also changes one weekend case, and I want that change. A title due on Saturday 3 May 2025 and paid on Sunday 4 May is charged a fine and one day now, because em is not a Monday, while waiting until Monday costs nothing. Paying earlier should not cost more than paying on the first banking day, so the closed days in between become free of late charges too.

Payments after the grace day must keep their present amounts. For the holiday example, payment on Monday 5 May still counts four days from 1 May and gives 1026.00. There is also a peculiarity in the current code: for a weekend due date, any later Monday moves referencia, not just the first one. The title due on 3 May and paid on Monday 12 May is charged seven days, not nine, and costs 1030.50. Correcting that would raise amounts for a reason unrelated to holidays, so I keep those two branches and describe them in the rule comment.

The holidays themselves fall into two groups. Most have a fixed month and day, so a small table is enough, with a first year for each entry because 20 November is a national holiday only from 2024 onwards. A title due on 20 November 2023 must still be charged when paid on the 21st. The others move with Easter: Carnival Monday and Tuesday, Good Friday and Corpus Christi lie 48, 47 and 2 days before it and 60 days after it. I compute Easter with the usual integer arithmetic of the Gregorian calendar, which gives 31 March 2024 and 20 April 2025.

A holiday table in the database would be the alternative, and it would allow city and state holidays. It would need a schema and someone to maintain it, and it would probably add a read for the amounts of a register. National holidays are few and computable, so plain date arithmetic keeps this change within the amount rule. The rule comment should say that local holidays are not considered.

Both the routine that asks for the amount at serverToday() and the one that accepts a day argument go through atualizadoPagar, so both receive the new amounts without any change of signature. Every day is tested against the Easter of its own year, so a search that crosses from December into January also works: a title due on Saturday 31 December 2022 is free of late charges until Monday 2 January 2023.

Tests should pin the 1 May title on 2 May and on 5 May, and the Good Friday title on 22 April at 1000.00 and on 23 April at 1027.50. They should also cover the Saturday title on Sunday, on the next Monday and on the Monday a week later, plus 20 November in 2023 and in 2024. An ordinary weekday due date paid one day late should confirm that the normal charges still apply.

@@ -5,6 +5,7 @@
 #include "dbserver/RoutineContext.h"
 
 #include <algorithm>
+#include <iterator>
 
 using namespace RoutineArgs;
 
@@ -57,6 +58,20 @@
 };
 
 namespace {
+
+/// A national bank holiday on the same day of every year, from the year desde on (0: always).
+struct FeriadoFixo
+{
+    int mes;
+    int dia;
+    int desde;
+};
+constexpr FeriadoFixo kFeriadosFixos[] = {
+    {1, 1, 0},   {4, 21, 0},  {5, 1, 0},      {9, 7, 0},   {10, 12, 0},
+    {11, 2, 0},  {11, 15, 0}, {11, 20, 2024}, {12, 25, 0},
+};
+/// Days from Easter Sunday: Carnival Monday and Tuesday, Good Friday, Corpus Christi.
+constexpr int kFeriadosMoveis[] = {-48, -47, -2, 60};
 
 struct Titulo
 {
@@ -100,6 +115,35 @@
     return total;
 }
 
+/// Easter Sunday of a year of the Gregorian calendar.
+QDate pascoa(int ano)
+{
+    const int a = ano % 19, b = ano / 100, c = ano % 100;
+    const int d = (19 * a + b - b / 4 - (b - (b + 8) / 25 + 1) / 3 + 15) % 30;
+    const int e = (32 + 2 * (b % 4) + 2 * (c / 4) - d - c % 4) % 7;
+    const int f = d + e - 7 * ((a + 11 * d + 22 * e) / 451) + 114;
+    return QDate(ano, f / 31, f % 31 + 1);
+}
+
+bool feriadoBancario(const QDate& dia)
+{
+    const bool fixo = std::any_of(std::begin(kFeriadosFixos), std::end(kFeriadosFixos), [&dia](const FeriadoFixo& f) {
+        return f.mes == dia.month() && f.dia == dia.day() && dia.year() >= f.desde;
+    });
+    if (fixo)
+        return true;
+    const qint64 daPascoa = pascoa(dia.year()).daysTo(dia);
+    return std::find(std::begin(kFeriadosMoveis), std::end(kFeriadosMoveis), daPascoa) != std::end(kFeriadosMoveis);
+}
+
+/// The day itself when banks open on it, else the next day they do.
+QDate primeiroDiaUtil(QDate dia)
+{
+    while (dia.dayOfWeek() == Qt::Saturday || dia.dayOfWeek() == Qt::Sunday || feriadoBancario(dia))
+        dia = dia.addDays(1);
+    return dia;
+}
+
 } // namespace
 
 std::optional<double> liquidado(const RoutineContext& ctx, const Tabelas& t, qint64 titulo, const QDate& ate,
@@ -129,8 +173,10 @@
 // The detail window's amount payable today, computed at any day and on the amount still open:
 // - 0 once the title is settled by that day;
 // - base B = the open amount (VALOR − ABATIMENTO − gross payments up to the day);
-// - a title due on a Saturday or Sunday bears no charge when paid on the following Monday;
-// - paid after the original due date: + MULTA + days late × MORA_DIARIA;
+// - a title due on a Saturday, a Sunday or a national bank holiday bears no late charge when paid
+//   up to the first banking day after it (local holidays are not considered);
+// - otherwise, paid after the original due date: + MULTA + days late × MORA_DIARIA
+//   (due on a weekend and paid on a later Monday: late from the Monday after the due date);
 // - + VALOR_JUROS (a fixed interest) always;
 // - discount X up to DATA_DESCONTO (a percentage of VALOR when TIPO_DESCONTO is "P");
 //   daily discount Y = DESCONTO_DIARIO × days before the original due date;
@@ -154,17 +200,15 @@
 
     double bruto = std::max(0.0, tit.valor - std::max(0.0, tit.abatimento)
                                      - somaLiquidacoes(ctx, kPagar, titulo, em, tit.indice, tit.indice));
-    if (vencimento) {
+    if (vencimento && em > primeiroDiaUtil(*vencimento)) {
         QDate referencia = *vencimento;
         if (em.dayOfWeek() == Qt::Monday && vencimento->dayOfWeek() == Qt::Saturday)
             referencia = vencimento->addDays(2);
         else if (em.dayOfWeek() == Qt::Monday && vencimento->dayOfWeek() == Qt::Sunday)
             referencia = vencimento->addDays(1);
-        if (em > referencia) {
-            bruto += std::max(0.0, multa);
-            if (mora > 0)
-                bruto += static_cast<double>(referencia.daysTo(em)) * mora;
-        }
+        bruto += std::max(0.0, multa);
+        if (mora > 0)
+            bruto += static_cast<double>(referencia.daysTo(em)) * mora;
     }
     bruto += std::max(0.0, juros);
 
